The level start tests leave several rules half checked. No weather choice above 8 is tried, models are never checked for a return to a lower map, and one map and mission stand for the whole briefing voice path. The building search is tried from a few choices only. Every refused start uses the same number for the current map and the map the menu opened on, so a mix-up of the two would pass. Please cover these cases, including a map folder without its map.ini, so that a wrong rule fails here. Game behaviour stays as it is.

The tests for the level start check each rule with a few chosen values, and several of those values cannot tell the right rule from a plausible wrong one. I go through the rules and ask of each which mistake would still pass. Where I find one, I add inputs that separate the two. Only the test changes, so every new expectation has to follow from the existing checks and from what the declarations promise.

The clearest gap is in `StartsOnlyAFlightOnAMapWithItsData`. It sets `level` to `c.map` and then calls `StartLevelFromMenu(c.chosen, c.map)`, so the current map and the second argument are always equal. That second argument is `remlevel`, the map the menu opened on. With mission choice `kStartMission` and map 6, the present call passes 6 and expects a refusal. A version that looked for the data of `remlevel` instead of `level` would refuse as well, and the test would not notice.

I therefore give each case its own `remlevel`. The new mission case sets `level` to 6 and passes 1, and map 1 has its `map.ini` in the temporary folder. The right rule still refuses, because map 6 has no folder there. The mistaken rule would find map 1 and go on to start a level, so the case tells them apart. Free flight gets the same treatment with map 2 and `remlevel` 1. A refused choice on map 1 with 2 as the remembered map covers the opposite order.

The second gap in that test is the meaning of a map we lack. At present maps 6 and 2 have no folder at all, so a check that only looked for the folder would pass. The declaration asks for the `map.ini` inside the folder. I create `gfx/maps/map03` and leave it empty, then expect both a mission and free flight on map 3 to be refused. I also add -1 and `kStartFreeFlight + 1`, which is 4, so that the refused choices lie on both sides of the two that start a flight as well as between them.

With more cases, the reason for each refusal matters more. A case about the choice proves something only if its map really has data, and a case about the map only if that data is missing. Today a comment states this and nothing checks it. I add a `has_data` field and compare it with `MapFolderExists` from inside the temporary folder before the start is tried. I use `ASSERT_EQ` there, because a real choice on a map that unexpectedly has its data would begin a real level start, which probably needs a window.

I considered adding a successful start as well, since refusals are only half of the rule. `StartLevelFromMenu` turns the choice into a running level behind the loading screen, so a success would probably need graphics and the game's data files. That does not belong in a test that builds a small folder with one empty `map.ini`. The refusals can be checked without any of it, and the existing checks on `started`, `czywmisji` and `g_game_fade_action` apply to each new case unchanged.

For the weather, the comment says that whatever lies outside 1 to 6 is clear, and the table tries 7, -1 and 8. The value 8 looks like a guard against wrapping round, but it is not one: 8 wrapped at 8 is 0, which is also clear. Choice 9 is a real test, because wrapped it would become 1 and give a sky change of 0.5, while the stated rule gives 0. I add 9, 12 and 14, which would wrap to 1, 4 and 6, and the negative choices -3 and -6. I leave fractional choices alone, since nothing I know of says what they should give.

The model rule has one change of map without a first start, from remembered map 1 to map 2. A comparison written as greater than, instead of not equal, would pass all four cases. With map 1 after map 2 and no first start, that faulty version returns false, while the rule that loads whenever the numbers differ returns true. I keep the four cases, which read well as examples, and follow them with every pair from 1 to `MAX_LEVEL`. On a first start each pair must load, and later exactly those pairs whose numbers differ.

The building search has good examples, but they are few for a table of `MAXBUILDMODEL` slots. I add four edges: slot 0 loaded and chosen, nothing loaded, the last slot chosen while empty, and -1 below the table. In the last three the choice comes back as it is. The -1 case has slots 0 and 1 loaded, so an upward search that did not reject a negative choice first would return 0 and fail. The comment about `MAXBUILDMODEL` has to mention -1 too.

After the examples I run every choice inside the table against two sets of loaded slots. The expected slot comes from `lower_bound` on the set, or from the choice itself when nothing lies at or above it. With slots 4, 9, 10 and 200 loaded, choice 11 must give 200 and choice 201 must stay 201. The other set holds 0, 1, 150 and the last slot, so it reaches both ends of the table. The expected value uses the ordered set instead of a second scan, so the test does not simply repeat the likely implementation.

The briefing voice is checked for map 2 and mission 3 only. That catches swapped arguments but would accept a map or mission number that is right for this one pair alone. I keep the literal check and add every map with missions 1 to 9. I stop at 9 on purpose: the comment here speaks of padding to two digits, while the declaration describes a 0 followed by the number. The two agree for one digit, and a test should not settle the difference by guessing.

The loops need useful failure messages, because a bare mismatch among hundreds of calls says little. The model loop prints both maps, and the building loop prints the choice and the lowest loaded slot, which identifies the set. The voice check prints both paths anyway. In the start test the existing `c.what` text does this job, so each new case gets a description of its own. No new header is needed, as `std::set`, `std::string`, `MAX_LEVEL` and `MapFolderExists` come from headers the tests already include.

@@ -28,6 +28,8 @@
     const Case cases[] = {
         {0, {0, 0}},    {1, {0.5f, 0}},    {2, {1, 0}},      {3, {0.5f, 0.3f}}, {4, {1, 0.8f}},
         {5, {0.5f, 0.3f}}, {6, {1, 0.8f}}, {7, {0, 0}}, {-1, {0, 0}}, {8, {0, 0}},
+        // Choices that wrapped round at 8 would give the weather of 1, 4 and 6 here.
+        {9, {0, 0}},    {12, {0, 0}},      {14, {0, 0}}, {-3, {0, 0}}, {-6, {0, 0}},
     };
     for (const Case& c : cases) {
         const LevelWeather weather = FreeFlightWeather(c.choice);
@@ -47,6 +49,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(LevelStartLoadsMapModels(c.map, c.remlevel, c.first), c.loads)
             << c.map << " after " << c.remlevel << (c.first ? ", first" : "");
+    // Then every pair of the game's maps in both orders: a return to a lower map is a change too.
+    for (int map = 1; map <= MAX_LEVEL; ++map) {
+        for (int remlevel = 1; remlevel <= MAX_LEVEL; ++remlevel) {
+            EXPECT_EQ(LevelStartLoadsMapModels(map, remlevel, false), map != remlevel)
+                << map << " after " << remlevel;
+            EXPECT_TRUE(LevelStartLoadsMapModels(map, remlevel, true))
+                << map << " after " << remlevel << ", first";
+        }
+    }
 }
 
 // The slot lookup passes only a number, so the set behind it is a global that each case fills
@@ -63,17 +74,34 @@
     };
     // The search runs upwards only and does not wrap round: from 5 with {4, 9} it finds 9, but
     // from 10 it finds nothing and keeps 10, though lower slots are loaded. A choice of
-    // MAXBUILDMODEL, one past the last slot, comes back as it is.
+    // MAXBUILDMODEL, one past the last slot, comes back as it is, and so does -1, though a search
+    // upwards from there would meet loaded slots.
     const Case cases[] = {
         {"a loaded choice stays", 4, {4, 9}, 4},
         {"to the next loaded slot", 5, {4, 9}, 9},
         {"none after it", 10, {4, 9}, 10},
         {"the last slot loaded", 0, {MAXBUILDMODEL - 1}, MAXBUILDMODEL - 1},
         {"outside the table", MAXBUILDMODEL, {1}, MAXBUILDMODEL},
+        {"the first slot loaded and chosen", 0, {0, 4}, 0},
+        {"no slot loaded", 0, {}, 0},
+        {"the last slot chosen but empty", MAXBUILDMODEL - 1, {4, 9}, MAXBUILDMODEL - 1},
+        {"below the table", -1, {0, 1}, -1},
     };
     for (const Case& c : cases) {
         g_loaded = c.loaded;
         EXPECT_EQ(LoadedBuildingSlot(c.choice, Loaded), c.slot) << c.what;
+    }
+    // Then every choice inside the table: one set reaches both of its ends, the other leaves empty
+    // slots below its first and above its last.
+    const std::set<int> sets[] = {{0, 1, 150, MAXBUILDMODEL - 1}, {4, 9, 10, 200}};
+    for (const std::set<int>& loaded : sets) {
+        g_loaded = loaded;
+        for (int choice = 0; choice < MAXBUILDMODEL; ++choice) {
+            const auto next = loaded.lower_bound(choice);
+            const int slot = next == loaded.end() ? choice : *next;
+            EXPECT_EQ(LoadedBuildingSlot(choice, Loaded), slot)
+                << "choice " << choice << ", lowest loaded slot " << *loaded.begin();
+        }
     }
 }
 
@@ -82,6 +110,15 @@
     // Map and mission are each padded to two digits: 2 and 3 give "map02" and "03".
     BriefingVoicePath(2, 3, path, sizeof path);
     EXPECT_STREQ(path, "sfx/voices/map02/03.ogg");
+    // Then every map with each mission of one digit.
+    for (int map = 1; map <= MAX_LEVEL; ++map) {
+        for (int mission = 1; mission <= 9; ++mission) {
+            const std::string expected =
+                "sfx/voices/map0" + std::to_string(map) + "/0" + std::to_string(mission) + ".ogg";
+            BriefingVoicePath(map, mission, path, sizeof path);
+            EXPECT_STREQ(path, expected.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -90,22 +127,40 @@
 
 TEST(LevelStart, StartsOnlyAFlightOnAMapWithItsData) {
     koravel_test::ScopedUserFolder log_folder;
-    koravel_test::TempDir data;  // map 1 alone
+    koravel_test::TempDir data;  // map 1 with its map.ini, map 3 as an empty folder
     ASSERT_EQ(mkdir(data.file("gfx").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(data.file("gfx/maps").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(data.file("gfx/maps/map01").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(data.file("gfx/maps/map03").c_str(), 0755), 0);
     koravel_test::WriteBytes(data.file("gfx/maps/map01/map.ini"), "");
     struct Case {
         const char* what;
         int chosen;
         int map;
+        int remlevel;   // the map the menu opened on
+        bool has_data;  // the map has its map.ini here
     };
-    // The first two cases name map 1, which has its file, so the choice alone must refuse them.
-    // The other two are real choices and must fail on the map, as 6 and 2 have no folder here.
-    const Case cases[] = {{"back from the hangar", 0, 1}, {"an unknown choice", 2, 1},
-                          {"a mission on a map we lack", kStartMission, 6},
-                          {"free flight on a map we lack", kStartFreeFlight, 2}};
+    // The cases on map 1, which has its file, must be refused for the choice alone. The others are
+    // real choices and must fail on the map: 6 and 2 have no folder here, and 3 has one without
+    // its map.ini. The file of the map the menu opened on does not help them.
+    const Case cases[] = {
+        {"back from the hangar", 0, 1, 1, true},
+        {"an unknown choice", 2, 1, 1, true},
+        {"a choice below the known ones", -1, 1, 1, true},
+        {"a choice above the known ones", kStartFreeFlight + 1, 1, 1, true},
+        {"back from the hangar after a map change", 0, 1, 2, true},
+        {"a mission on a map we lack", kStartMission, 6, 6, false},
+        {"free flight on a map we lack", kStartFreeFlight, 2, 2, false},
+        {"a mission on a map without its map.ini", kStartMission, 3, 3, false},
+        {"free flight on a map without its map.ini", kStartFreeFlight, 3, 3, false},
+        {"a mission on a map we lack, opened on map 1", kStartMission, 6, 1, false},
+        {"free flight on a map we lack, opened on map 1", kStartFreeFlight, 2, 1, false},
+    };
     for (const Case& c : cases) {
+        // The folder must be as the case says, or the refusal would have another cause.
+        bool has_data = !c.has_data;
+        koravel_test::InFolder(data.path(), [&] { has_data = MapFolderExists(c.map); });
+        ASSERT_EQ(has_data, c.has_data) << c.what;
         // These globals are set anew for each case, so a flight begun by mistake shows in
         // czywmisji or in the fade action.
         level = c.map;
@@ -113,7 +168,7 @@
         g_game_fade_action = 0;
         // Starts as true, so the false checked below can only come from the call.
         bool started = true;
-        koravel_test::InFolder(data.path(), [&] { started = StartLevelFromMenu(c.chosen, c.map); });
+        koravel_test::InFolder(data.path(), [&] { started = StartLevelFromMenu(c.chosen, c.remlevel); });
         EXPECT_FALSE(started) << c.what;
         EXPECT_FALSE(czywmisji) << c.what;
         EXPECT_EQ(g_game_fade_action, 0) << c.what;
